The balance plot shows coins, level, income and objects over game time, but not where the player gets stuck. The samples already record how long the player had nothing to afford or drop, and the longest such stretch, yet none of that reaches the picture. Someone tuning prices has to compare the CSV with the curves by hand.

The plot should show when the player was waiting and how heavily, where the longest wait fell, and when the level rose and to what. It needs a short key with the overall waiting share. The image size and the existing curves, axes and legends should stay as they are.

The plot exists so that someone can judge the pacing of a run, and today it leaves out the most direct evidence. A `BalanceSample` carries `waiting`, the game seconds so far in which the player could neither afford nor drop anything, and `longest_wait`, the longest such stretch so far. `draw_panel` receives only hours and series values, so it has no means of showing either of them. Level rises can be seen only as steps in the Level panel, and matching them with the coins curve means following a column by eye.

One option is a fifth panel that plots `waiting` as a curve. I decide against it for two reasons. A cumulative curve shows stalls as slopes, which are hard to relate to the other panels, and another panel would make the image taller. The question being asked is what the coins and the level were doing while the player was stuck, so the answer belongs behind the existing curves, at the same horizontal positions in every panel.

That requires the waiting data and the curves to use exactly the same mapping from hours to pixels. At present the mapping is the `xpix` lambda inside `draw_panel`, which nothing outside the function can use. I move it into a small `TimeAxis` struct with the same formula, built once from `max_h`, `kLeft` and `kWidth - kRight`. The curves, the hour ticks and the new marks all go through it, and the old arithmetic is kept, so existing curve points and ticks stay in their places.

The shading could be drawn as one rectangle per pair of samples, but that behaves badly on long runs. With a sample every 10 seconds, a 24-hour run has about 8640 intervals across 1074 columns, so several intervals would land on each column and the last one drawn would win. I work per pixel column instead. `waited_until` reads the cumulative total at any moment, interpolating between neighbouring samples, and the difference between the two edges of a column divided by the column's duration is the share of that time spent waiting.

Interpolation is honest about what the samples know. If the player waited 5 of the 10 seconds between two samples, the totals do not say which 5, so the whole interval gets a half-strength shade. Before the first sample the total is taken to rise from zero at time zero, which matches a counter that starts with the run. Past the last sample the total stays flat. The interpolation never divides by zero, because `upper_bound` returns a sample strictly later than the requested moment, while the one before it is not later.

As an example, take two samples, one at 0 seconds with `waiting` 0 and one at 10 seconds with `waiting` 5. Under the present code each panel background is plain `kPanel`, that is 250, 251, 252, whatever `waiting` holds. Under the new code every column has a share of 0.5, and `between` gives 228, 232, 235, halfway to `kWait`. A run in which the player never waits keeps the plain background.

The shade is a neutral grey because the curves already use gold, blue, green, red and purple, and a tinted band would compete with one of them. It is painted straight after the panel background, and because `fill` replaces pixels instead of mixing them, the grid and the curves drawn afterwards remain on top. The level marks and the bar for the longest wait come after the grid but before the curves, for the same reason.

For the longest wait I need a position, and the samples hold only its length. `longest_wait` is a running maximum, so the last sample at which it rises is the first one taken after the longest stretch reached its full length. I use that sample's time as the end and count back by the length. The bar can therefore sit late by less than one sample interval, which is hardly visible at this scale. The approach works whether the counter grows during a stretch or is updated only when the stretch ends.

Take a longest wait of 45 seconds that ends at hour 1. In a two-hour run the axis puts the end at column 623 and the start at column 616, so the bar is 7 pixels wide. In a 24-hour run the same wait covers columns 130 to 131, a single pixel that would be easy to miss. I give the bar a minimum width of 4 pixels, which makes it run from 127 to 131. If the wait falls right at the left edge, the bar grows to the right instead, so that it does not cross the value axis.

A level mark is a dashed vertical line wherever a sample's level is above that of the sample before it. The comparison starts from the first sample's own level rather than from 1, because a run can be given an existing data folder and may then begin above level 1. That starting level is not a level-up and should not be marked. If the level rises by two between samples, there is one mark, and it carries the level that was reached.

The level numbers appear only in the Level panel, next to the marks near its bottom edge. The marks stand at the same columns in all the panels, so repeating the numbers four times would only add clutter. They are still useful beside the level axis, because its ticks can skip levels. When level-ups crowd together, a number that would run into the previous one or past the right edge is left out, while its dashed line is still drawn.

The marks need explaining, so a key goes between the plot title, whose baseline is at 40, and the first panel, which starts at `kTop`, 96. A baseline of 63 fits there, and `height` can stay as it is. The key always gives the waiting share, since 0.0% is useful information too. It mentions the longest wait and the level-ups only when the run has them. Durations switch from seconds to minutes at 120 seconds and to hours at 7200.

The degenerate runs still need to produce a picture. With no samples, `waited_until` returns 0, every share is 0, and neither the bar nor the level marks appear. A run whose last sample is at time zero gets a one-hour axis from the existing fallback for `max_h`, and I guard the overall share separately so that it does not divide by zero seconds. The shares are also clamped to the range 0 to 1, so rounding cannot push a colour beyond `kWait`.

Because the new helpers sit in the unnamed namespace, a test has to go through `write_balance_plot` and look at the PNG. Useful cases are a run with no waiting, whose background stays plain, a half-waited run with the intermediate colour, and a run that starts at level 3 and gets no mark until level 4. Empty input should still write a file. Whether the tests already have a PNG reader to hand still has to be checked. Callers keep the same function signature, and what they will notice is the shading, the bar, the level marks with their numbers, and the key.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's samples into a PNG of line charts. write_balance_plot pulls one list of values per
  * curve out of the samples, all indexed like the list of hours, and hands them panel by panel to
- * draw_panel, which picks the range and ticks and maps values to pixels. Drawing goes straight
+ * draw_panel, which picks the range and ticks and maps values to pixels. pacing_of finds when the
+ * player waited and levelled up, and each panel shows it behind its curves. Drawing goes straight
  * into the canvas's pixel array, so whatever is drawn later covers what was drawn before. Lines
  * and glyphs are mixed in by coverage through blend, while fill overwrites. The stb function
  * bodies are compiled here through the two macros, so no other source linked into the same program
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -178,6 +180,9 @@
 
 using Rgb = PlotCanvas::Rgb;
 const Rgb kInk{33, 37, 41}, kGrid{226, 230, 234}, kAxis{134, 142, 150}, kPanel{250, 251, 252};
+// The background where the player did nothing but wait. It is a neutral grey, so that it does not
+// compete with the colour of any curve.
+const Rgb kWait{206, 212, 218};
 
 struct Series {
     std::string name;
@@ -190,7 +195,35 @@
     std::vector<Series> series;
     // Range and ticks are then held as base-10 exponents, and values below 1 are drawn as 1.
     bool log = false;
-    bool whole = false;  // ticks on whole numbers only
+    bool whole = false;         // ticks on whole numbers only
+    bool level_labels = false;  // the level reached is written beside each level-up mark
+};
+
+// Maps game hours to pixel columns. All panels and the pacing behind them share one, so that they
+// line up. max_h must be above zero because x divides by it.
+struct TimeAxis {
+    double max_h;
+    int left, right;
+
+    float x(double h) const { return float(left) + float(h / max_h) * float(right - left); }
+    int column(double h) const { return int(std::lround(x(h))); }
+    // The hour at the left edge of a pixel column.
+    double hour(int col) const { return max_h * double(col - left) / double(right - left); }
+};
+
+// How the run is paced: what the panels show behind their curves. Times are in hours.
+struct Pacing {
+    struct LevelUp {
+        double hour;
+        int32_t level;  // the level reached
+    };
+    // One value per pixel column from the axis's left: the share of the column's time that the
+    // player spent waiting, 0 to 1.
+    std::vector<double> wait_share;
+    double waited = 0;  // the same share over the whole run
+    // The length of the longest wait and the moment it ended; a length of 0 when there was none.
+    double longest = 0, longest_end = 0;
+    std::vector<LevelUp> level_ups;
 };
 
 // A step of 1, 2 or 5 times a power of ten that cuts `range` into about `parts`.
@@ -211,11 +244,145 @@
     return buf;
 }
 
-// hours and each series are matched by index, and max_h must be above zero because xpix divides by
-// it.
-void draw_panel(PlotCanvas& c, const Panel& p, const std::vector<double>& hours, double max_h,
-                int left, int top, int right, int bottom, bool hour_labels) {
+// "45 s", "12 min" or "2.5 h".
+std::string duration_text(double seconds) {
+    char buf[32];
+    if (seconds < 120)
+        std::snprintf(buf, sizeof buf, "%.0f s", seconds);
+    else if (seconds < 7200)
+        std::snprintf(buf, sizeof buf, "%.0f min", seconds / 60);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f h", seconds / 3600);
+    return buf;
+}
+
+// The seconds waited from the start of the run up to `seconds`. Only the totals at the samples are
+// known, so a wait between two samples is spread evenly over the time between them.
+double waited_until(const std::vector<BalanceSample>& samples, double seconds) {
+    const auto next =
+        std::upper_bound(samples.begin(), samples.end(), seconds,
+                         [](double t, const BalanceSample& s) { return t < s.seconds; });
+    if (next == samples.end()) return samples.empty() ? 0 : samples.back().waiting;
+    // Ahead of the first sample the total rises from nothing at time zero.
+    const BalanceSample start{};
+    const BalanceSample& before = next == samples.begin() ? start : *(next - 1);
+    // next is later than `seconds` and before is not, so the two never share a time.
+    return before.waiting + (next->waiting - before.waiting) * (seconds - before.seconds) /
+                                (next->seconds - before.seconds);
+}
+
+// Works per pixel column and not per sample: a long run has several samples to a column, and the
+// last one drawn would hide the others.
+Pacing pacing_of(const std::vector<BalanceSample>& samples, const TimeAxis& axis) {
+    Pacing pacing;
+    const double column_seconds = axis.hour(axis.left + 1) * 3600;
+    double before = waited_until(samples, 0);
+    for (int col = axis.left; col < axis.right; ++col) {
+        const double after = waited_until(samples, axis.hour(col + 1) * 3600);
+        pacing.wait_share.push_back(std::clamp((after - before) / column_seconds, 0.0, 1.0));
+        before = after;
+    }
+    if (samples.empty()) return pacing;
+    if (samples.back().seconds > 0)
+        pacing.waited = samples.back().waiting / samples.back().seconds;
+    // Starts from the first sample's own level, since a run on an old save may begin above 1.
+    int32_t level = samples.front().level;
+    for (const BalanceSample& s : samples) {
+        const double hour = s.seconds / 3600;
+        if (s.level > level) pacing.level_ups.push_back({hour, s.level});
+        level = s.level;
+        // longest_wait is a running maximum, so its last rise marks the end of the longest wait,
+        // late by less than the time between two samples.
+        if (s.longest_wait / 3600 > pacing.longest) {
+            pacing.longest = s.longest_wait / 3600;
+            pacing.longest_end = hour;
+        }
+    }
+    return pacing;
+}
+
+// The colour `share` of the way from one colour to another.
+Rgb between(Rgb from, Rgb to, double share) {
+    auto mix = [share](uint8_t a, uint8_t b) {
+        return uint8_t(std::lround(double(a) + (double(b) - double(a)) * share));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// A dashed upright line in column x; the bottom is exclusive, as in fill.
+void draw_dashes(PlotCanvas& c, int x, int top, int bottom) {
+    for (int y = top; y < bottom; y += 8)
+        c.fill(x, y, x + 1, std::min(y + 4, bottom), kAxis);
+}
+
+// Shades the background by how much of each column's time was spent waiting. It overwrites, so it
+// has to come before the grid.
+void draw_waits(PlotCanvas& c, const TimeAxis& axis, const Pacing& pacing, int top, int bottom) {
+    for (size_t i = 0; i < pacing.wait_share.size(); ++i) {
+        if (pacing.wait_share[i] <= 0) continue;
+        const int x = axis.left + int(i);
+        c.fill(x, top, x + 1, bottom, between(kPanel, kWait, pacing.wait_share[i]));
+    }
+}
+
+// The bar over the longest wait, along the panel's top, and a dashed line at every level-up.
+void draw_marks(PlotCanvas& c, const TimeAxis& axis, const Pacing& pacing, int top, int bottom,
+                bool level_labels) {
+    if (pacing.longest > 0) {
+        // At least 4 pixels wide: 45 seconds cover less than one pixel in a run of 24 hours.
+        constexpr int kLeast = 4;
+        int end = axis.column(pacing.longest_end);
+        const int begin = std::max(
+            axis.left, std::min(axis.column(pacing.longest_end - pacing.longest), end - kLeast));
+        end = std::max(end, begin + kLeast);
+        // One pixel down, clear of the grid line at the top tick.
+        c.fill(begin, top + 1, end, top + 5, kInk);
+    }
+    float free_from = float(axis.left);
+    for (const Pacing::LevelUp& up : pacing.level_ups) {
+        const int x = axis.column(up.hour);
+        draw_dashes(c, x, top, bottom);
+        if (!level_labels) continue;
+        const std::string label = std::to_string(up.level);
+        const float from = float(x + 4), to = from + c.text_width(label, 12);
+        // A label that would run into the one before it or past the panel is left out; its line
+        // is drawn all the same.
+        if (from < free_from || to > float(axis.right)) continue;
+        c.text(from, float(bottom - 6), label, 12, kInk);
+        free_from = to + 4;
+    }
+}
+
+// One line that explains the pacing marks, from x on with its baseline at y. The longest wait and
+// the level-ups are named only when the run has them.
+void draw_key(PlotCanvas& c, const Pacing& pacing, float x, int y) {
+    // Writes the text beside a swatch of 22 pixels and moves on to the next entry.
+    auto entry = [&](const std::string& what) {
+        x += 30 + c.text(x + 30, float(y), what, 14, kInk) + 24;
+    };
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "nothing to afford or drop, %.1f%% of the time",
+                  pacing.waited * 100);
+    c.fill(int(x), y - 11, int(x) + 22, y + 1, kWait);
+    entry(buf);
+    if (pacing.longest > 0) {
+        c.fill(int(x), y - 7, int(x) + 22, y - 3, kInk);
+        entry("longest wait, " + duration_text(pacing.longest * 3600));
+    }
+    if (!pacing.level_ups.empty()) {
+        draw_dashes(c, int(x) + 11, y - 12, y + 2);
+        entry("level up");
+    }
+}
+
+// hours and each series are matched by index. The layers go from back to front: waits, grid, marks,
+// curves.
+void draw_panel(PlotCanvas& c, const Panel& p, const std::vector<double>& hours,
+                const TimeAxis& axis, const Pacing& pacing, int top, int bottom,
+                bool hour_labels) {
+    const int left = axis.left, right = axis.right;
     c.fill(left, top, right, bottom, kPanel);
+    draw_waits(c, axis, pacing, top, bottom);
     // The value range over every series of the panel.
     double lo = 1e300, hi = -1e300;
     for (const Series& s : p.series)
@@ -247,7 +414,6 @@
     auto ypix = [&](double v) {
         return float(bottom) - float((v - lo) / (hi - lo)) * float(bottom - top);
     };
-    auto xpix = [&](double h) { return float(left) + float(h / max_h) * float(right - left); };
     for (double t : ticks) {
         const int y = int(std::lround(ypix(t)));
         c.fill(left, y, right, y + 1, kGrid);
@@ -256,9 +422,9 @@
     }
     // The hour axis ends at max_h itself, not at a tick: 13 hours gives step 2 and a last tick at
     // 12.
-    const double hstep = nice_step(max_h, 8);
-    for (double h = 0; h <= max_h + hstep * 1e-6; h += hstep) {
-        const int x = int(std::lround(xpix(h)));
+    const double hstep = nice_step(axis.max_h, 8);
+    for (double h = 0; h <= axis.max_h + hstep * 1e-6; h += hstep) {
+        const int x = axis.column(h);
         c.fill(x, top, x + 1, bottom, kGrid);
         c.fill(x, bottom, x + 1, bottom + 5, kAxis);
         if (hour_labels) {
@@ -267,12 +433,13 @@
             c.text(float(x), float(bottom + 21), buf, 14, kInk, PlotCanvas::Align::Center);
         }
     }
+    draw_marks(c, axis, pacing, top, bottom, p.level_labels);
     c.fill(left, top, left + 1, bottom + 1, kAxis);
     c.fill(left, bottom, right, bottom + 1, kAxis);
     for (const Series& s : p.series) {
         std::vector<float> xs, ys;
         for (size_t i = 0; i < s.values.size() && i < hours.size(); ++i) {
-            xs.push_back(xpix(hours[i]));
+            xs.push_back(axis.x(hours[i]));
             // Needs the same clamp as the range pass above, or small values would fall outside the
             // panel.
             ys.push_back(ypix(p.log ? std::log10(std::max(s.values[i], 1.0)) : s.values[i]));
@@ -322,6 +489,7 @@
         {"Level",
          {{"level", blue, values([](const BalanceSample& s) { return s.level; })}},
          false,
+         true,
          true},
         {"Income multiplier",
          {{"income x", green, values([](const BalanceSample& s) { return s.income; })}},
@@ -341,11 +509,14 @@
         const int height = kTop + int(panels.size()) * (kPanelH + kGap) + 20;
         PlotCanvas c(kWidth, height, gh::dejavu_font_dir() / "DejaVuSans.ttf");
         c.text(float(kLeft), 40, title, 24, kInk);
+        const TimeAxis axis{max_h, kLeft, kWidth - kRight};
+        const Pacing pacing = pacing_of(samples, axis);
+        // Fits between the plot's title and the title of the first panel.
+        draw_key(c, pacing, float(kLeft), 63);
         for (size_t i = 0; i < panels.size(); ++i) {
             const int top = kTop + int(i) * (kPanelH + kGap);
             const bool last = i + 1 == panels.size();
-            draw_panel(c, panels[i], hours, max_h, kLeft, top, kWidth - kRight, top + kPanelH,
-                       true);
+            draw_panel(c, panels[i], hours, axis, pacing, top, top + kPanelH, true);
             if (last)
                 c.text(float(kLeft + (kWidth - kRight)) / 2, float(top + kPanelH + 44),
                        "game time (hours)", 16, kInk, PlotCanvas::Align::Center);
